The tests for puxUsePuxFor ask mostly along lists with one directory. There, a puxLookupConfig that is read as empty gives the same answer as one that is passed over, so a search that wrongly moves on to a later directory would go unnoticed. Please cover lists with a further directory behind the interesting entry: missing directories, dangling links, the "@LIBRARY" keyword, FIFOs and other special files, unreadable files and paths that are too long. An empty list should also be told apart from the default list. The existing checks must stay at least as strict.

puxUsePuxFor has two jobs: it finds puxLookupConfig along the search list, and it applies the rules in that file. The first job decides which file counts when several directories could supply one. pux.h says that a search for one file ends at the first match, and that a match is a path for which stat() succeeds or fails with an error other than ENOENT. So both stopping and going on are defined behaviour, and both deserve checks.

The weak spot is easiest to see in OtherThanRegularFilesAreEmpty. It asks about a directory, a FIFO and a link to /dev/zero, each on a list with a single entry, and expects kNo. Its comment says that each is read as an empty file. But PUX_FILE_NOT_FOUND is also the answer when no puxLookupConfig is found at all, so the check cannot tell the claimed behaviour from a search that ignores anything but regular files.

Take the FIFO as an example. With the list {"e"}, the result is kNo if the FIFO is found and read as empty, and it is also kNo if the FIFO is skipped. With the list {"e", "later"}, where later/puxLookupConfig holds ALL, the two cases separate: reading the FIFO as an empty file still gives kNo, while skipping it gives kYes. A second directory with the opposite answer is therefore all that the check needs.

The same idea applies to errors. The test expects PUX_PERMISSION_DENIED for a link to itself, but on the list {"g"} there is nothing that the search could fall back to. Since stat() fails for such a link with ELOOP and not with ENOENT, the link counts as a match, and a good file behind it must not hide the error. I ask along {"g", "later"} and expect the same code. The reverse order {"later", "g"} must give kYes, because the search ends before it reaches the link.

Writing these cases with named CList objects would be clumsy, since every combination needs its own variable. I add a helper to the fixture, askAlong(), which takes the directories and the name, builds the CList and calls puxUsePuxFor. It complements ask(), which keeps using the list that holds only d. The helper needs nothing from the fixture object, so it is static. The comment on the fixture mentions it, because that comment otherwise says that names are asked about against d alone.

I considered a helper that also writes the later directory's file, but I decided against it. The cases need different contents there, ALL in some and NONE or a single name in others, and the reader should see which answer the second directory would give. In addition, one case runs inside asUnprivileged, where the child may well be unable to write into the sandbox. Writing the file explicitly in each test keeps this clear.

FileIsTheFirstOneOnTheList ends with an empty file in a beating the file in b, on the list {"a", "b"}. At that point b still has a .tolvane/puxLookupConfig with ALL. Asking along {"b", "a"} must therefore give kYes for foo. This one extra check shows that the order of the list matters and not the alphabetical order of the directory names, which happen to agree in the present list.

The opposite behaviour also needs coverage: entries that must be passed over. A missing directory and a directory without the file both yield ENOENT, so the search goes on. A dangling link does too, because stat() follows it to a name that does not exist. For each of them I ask along the entry alone, which gives kNo, and along the entry followed by later, whose file names only foo. That gives kYes for foo, which proves that the second file is reached.

For the missing and the empty directory I also ask for bar and expect kNo, so that the answer clearly comes from the rules in later. Within one directory the same logic applies to the groups. pux.h puts .tolvane before the directory itself, so a dangling link at later/.tolvane/puxLookupConfig must not hide the regular file in later. The list {"later"} still answers kYes for foo in that state.

"@LIBRARY" is a keyword and not a directory name. puxUsePuxFor uses puxSearch(), which is documented to skip it. A naive check with only the keyword would pass even if the keyword were treated as an ordinary path, because no such directory exists. So I create a real directory with that name, with ALL both directly in it and in its .tolvane. The list {"@LIBRARY"} must still give kNo, and {"@LIBRARY", "later"} must follow the rules in later.

An empty list is another case where two meanings could be mixed up. Only a null list stands for the default list, while an array that holds just the terminating null names no directories. I put a file that names foo into home and set HOME to it, which is the same setup that NullListIsTheDefaultList uses. Then the empty list must answer kNo for foo, and the null list must answer kYes. Without the second check, the first could pass merely because the default list finds nothing either.

CodeOfTheSearchIsPassedOn has the same limitation as the special files. An entry of 1024 characters gives PUX_BUFFER_TOO_SMALL on its own, but nothing shows whether a usable directory behind it would replace that code. By the rule of the first match it does not, so {tooLong, "later"} expects the same code, and {"later", tooLong} expects kYes. In the unprivileged child I do the same with the unreadable file in d. The file in later has the default mode 0644, so the child can read it.

PathOfTheFileHasAtMost1023Characters gets a later directory with NONE. For the length 1023, the ALL in the long directory must win, so the answer is kYes, and a kNo would mean that the long path was passed over. For 1024 and 1025 the result must be PUX_BUFFER_TOO_SMALL, although later has a file that could be read. NONE is the right content here, because with ALL the first length could not show which file was used.

The expectations in the one-entry cases stay as they are, and where a longer list replaces a single entry, as in the test of the path length, the new check is stricter than the old one. In OtherThanRegularFilesAreEmpty the three kinds that read as empty go into one loop that streams the directory name, so a failure says which of them broke. All new expectations follow from the contract in pux.h, so they should hold for the library as it stands, but the whole test program still has to be run to confirm that.

@@ -25,7 +25,7 @@
 constexpr int kNo = PUX_FILE_NOT_FOUND;
 
 // Fixture that asks about names against a list holding only the relative directory d, which the
-// constructor creates, with the rules file written into d.
+// constructor creates, with the rules file written into d. askAlong() takes other directories.
 class LookupConfig : public ::testing::Test {
   protected:
     test::SearchProcess process;
@@ -39,6 +39,12 @@
     void config(const std::string &content) { box.file("d/puxLookupConfig", content); }
 
     int ask(const std::string &name) { return puxUsePuxFor(list, name.c_str()); }
+
+    /// The result for `name` along these directories instead of d.
+    static int askAlong(const std::vector<std::string> &directories, const std::string &name) {
+        CList along(directories);
+        return puxUsePuxFor(along, name.c_str());
+    }
 
     /// The result for `name` and a file with this content.
     int ask(const std::string &content, const std::string &name) {
@@ -248,6 +254,35 @@
     box.file("a/puxLookupConfig", "");
     // A file in a, which comes first on the list, wins even though it is empty.
     EXPECT_EQ(puxUsePuxFor(both, "foo"), kNo);
+    // The order of the list counts, not the order of the names.
+    EXPECT_EQ(askAlong({"b", "a"}, "foo"), kYes);
+}
+
+TEST_F(LookupConfig, DirectoryWithoutTheFileIsPassedOver) {
+    box.directory("empty").file("later/puxLookupConfig", "foo\n");
+    // A directory that is missing or has no rules file leaves the answer to the next one.
+    for (const char *first : {"missing", "empty"}) {
+        EXPECT_EQ(askAlong({first}, "foo"), kNo) << first;
+        EXPECT_EQ(askAlong({first, "later"}, "foo"), kYes) << first;
+        EXPECT_EQ(askAlong({first, "later"}, "bar"), kNo) << first;
+    }
+    // A link to a missing file counts as no file.
+    box.link("dangling/puxLookupConfig", "nowhere");
+    EXPECT_EQ(askAlong({"dangling"}, "foo"), kNo);
+    EXPECT_EQ(askAlong({"dangling", "later"}, "foo"), kYes);
+    // Such a link in later/.tolvane does not hide the file directly in later.
+    box.link("later/.tolvane/puxLookupConfig", "nowhere");
+    EXPECT_EQ(askAlong({"later"}, "foo"), kYes);
+}
+
+TEST_F(LookupConfig, LibraryKeywordIsPassedOver) {
+    // "@LIBRARY" is a keyword without library directories here, even if a directory has that name.
+    box.file("@LIBRARY/puxLookupConfig", "ALL\n");
+    box.file("@LIBRARY/.tolvane/puxLookupConfig", "ALL\n");
+    box.file("later/puxLookupConfig", "foo\n");
+    EXPECT_EQ(askAlong({"@LIBRARY"}, "foo"), kNo);
+    EXPECT_EQ(askAlong({"@LIBRARY", "later"}, "foo"), kYes);
+    EXPECT_EQ(askAlong({"@LIBRARY", "later"}, "bar"), kNo);
 }
 
 TEST_F(LookupConfig, FileIsReadAnewByEveryCall) {
@@ -267,6 +302,14 @@
     EXPECT_NE(pux::processSettings().list, nullptr);
 }
 
+TEST_F(LookupConfig, EmptyListIsNotTheDefaultList) {
+    // A list without directories finds no file, even where the default list finds one.
+    box.file("home/puxLookupConfig", "foo\n");
+    process.environment({{"HOME", box.path("home")}});
+    EXPECT_EQ(askAlong({}, "foo"), kNo);
+    EXPECT_EQ(puxUsePuxFor(nullptr, "foo"), kYes);
+}
+
 TEST_F(LookupConfig, NullNameIsInvalid) {
     config("ALL\n");
     // A null name is refused even when the file would include every name.
@@ -285,11 +328,18 @@
 TEST_F(LookupConfig, CodeOfTheSearchIsPassedOn) {
     // A list entry of 1024 characters cannot be joined with the file name, so the search's
     // PUX_BUFFER_TOO_SMALL is passed on.
-    CList tooLong({std::string(1024, 'x')});
-    EXPECT_EQ(puxUsePuxFor(tooLong, "foo"), PUX_BUFFER_TOO_SMALL);
+    const std::string tooLong(1024, 'x');
+    EXPECT_EQ(askAlong({tooLong}, "foo"), PUX_BUFFER_TOO_SMALL);
+    // An error ends the search, so a good file in a later directory does not replace it; a good
+    // file in an earlier directory ends the search before the error.
+    box.file("later/puxLookupConfig", "ALL\n");
+    EXPECT_EQ(askAlong({tooLong, "later"}, "foo"), PUX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(askAlong({"later", tooLong}, "foo"), kYes);
     box.file("d/puxLookupConfig", "ALL\n", 0000);
     test::asUnprivileged([this] {
         EXPECT_EQ(ask("foo"), PUX_PERMISSION_DENIED);
+        EXPECT_EQ(askAlong({"d", "later"}, "foo"), PUX_PERMISSION_DENIED);
+        EXPECT_EQ(askAlong({"later", "d"}, "foo"), kYes);
         puxReleaseHandle(nullptr);
     });
     process.environment({});
@@ -304,11 +354,14 @@
     // below is 25, so the full path of the file is 1023, 1024 or 1025 characters, and only 1023
     // fits.
     constexpr std::size_t below = std::string_view("/.tolvane/puxLookupConfig").size();
+    // The later directory would answer no, which would mean that the long path was passed over.
+    box.file("later/puxLookupConfig", "NONE\n");
     for (const std::size_t length : {1023U, 1024U, 1025U}) {
         const std::string directory = test::directoryOfLength(box, length - below);
         box.file(directory + "/.tolvane/puxLookupConfig", "ALL\n");
-        CList here({box.path(directory)});
-        EXPECT_EQ(puxUsePuxFor(here, "foo"), length == 1023 ? kYes : PUX_BUFFER_TOO_SMALL) << length;
+        EXPECT_EQ(askAlong({box.path(directory), "later"}, "foo"),
+                  length == 1023 ? kYes : PUX_BUFFER_TOO_SMALL)
+            << length;
     }
 }
 
@@ -328,18 +381,19 @@
 
 TEST_F(LookupConfig, OtherThanRegularFilesAreEmpty) {
     box.directory("d/puxLookupConfig");
+    box.fifo("e/puxLookupConfig");
+    box.link("f/puxLookupConfig", "/dev/zero");
+    box.link("g/puxLookupConfig", "puxLookupConfig");
+    box.file("later/puxLookupConfig", "ALL\n");
     // A directory, a FIFO and a device are each read as an empty file; a link to itself cannot be
-    // opened and is denied.
-    EXPECT_EQ(ask("foo"), kNo);
-    CList fifo({"e"});
-    box.fifo("e/puxLookupConfig");
-    EXPECT_EQ(puxUsePuxFor(fifo, "foo"), kNo);
-    CList device({"f"});
-    box.link("f/puxLookupConfig", "/dev/zero");
-    EXPECT_EQ(puxUsePuxFor(device, "foo"), kNo);
-    CList loop({"g"});
-    box.link("g/puxLookupConfig", "puxLookupConfig");
-    EXPECT_EQ(puxUsePuxFor(loop, "foo"), PUX_PERMISSION_DENIED);
+    // opened and is denied. Each of them ends the search, so the ALL in later does not count.
+    for (const char *first : {"d", "e", "f"}) {
+        EXPECT_EQ(askAlong({first}, "foo"), kNo) << first;
+        EXPECT_EQ(askAlong({first, "later"}, "foo"), kNo) << first;
+    }
+    EXPECT_EQ(askAlong({"g"}, "foo"), PUX_PERMISSION_DENIED);
+    EXPECT_EQ(askAlong({"g", "later"}, "foo"), PUX_PERMISSION_DENIED);
+    EXPECT_EQ(askAlong({"later", "g"}, "foo"), kYes);
 }
 
 TEST_F(LookupConfig, LinesAfterAReadErrorAreIgnored) {
